CPU-port rate protection covers a single switch unit per process. Starting it for a second unit silently stops the first, and soc_imp_prot_set ignores its unit argument, so rates meant for one unit can land on another. Protection should run on several units at once, with separate rates and state for each, and starting or setting an out-of-range unit should return SOC_E_UNIT. A CPU MAC error should drop every protected unit to its minimum rate. soc_imp_prot_show should list each protected unit, and soc_imp_prot_state_get should prefer the most recently started one. Single-unit results stay unchanged.

The protection keeps its whole state in one ImpProt object that prot() creates on first use. That object has a unit member which is -1 while nothing is protected. Every entry point that stops the thread or writes the limit takes its unit from that member, or compares its argument with it, so the process can protect one unit at a time.

The clearest consequence is in soc_imp_prot_init. If p.unit.load() is zero or more, init calls soc_imp_prot_detach on whatever unit is stored there, even when the caller is starting a different one. With soc_imp_prot_init(0) followed by soc_imp_prot_init(1), the second call finds 0 in the record, stops unit 0's thread and stores 1. Both calls return SOC_E_NONE, so nobody learns that unit 0 has lost its protection.

soc_imp_prot_set has the matching fault. It discards its argument with (void)unit and writes the limit to the unit in the record. Suppose unit 1 is protected, its state is SOC_IMP_PROT_MIDDLE, and a caller runs soc_imp_prot_set(0, 256, 512, 640). The present lines store the three rates and then call apply_rate(1, 512), so unit 1 gets a limit that was meant for unit 0. The signature promises a rate per unit, and the body does not keep that promise.

I give each unit its own record. prot() takes the unit and indexes an array of SOC_MAX_NUM_DEVICES records, the same bound that sizes the soc_control array. The array is still allocated once and never freed, because a thread that is still leaving at process exit must find its record intact. The unit member then has no purpose, since the index says which unit it is, and an atomic active flag replaces it.

Keeping one record and one thread that loops over the units would save a thread for each extra unit, but I decide against it. A stop would then have to take one unit out of a shared loop and wait until the loop had passed it, whereas the present handshake assumes that stopping means the thread ends. With separate records, the lock, the two semaphores and the interval keep their present meaning for each unit. A slow register write on one unit also does not hold the lock of another.

The thread name stays "impprot" for every unit. The abstraction layer ignores the requested priority and derives the kernel priority from the name, so a unit number in the name could change how the thread is scheduled. The cost is one thread row for each additional protected unit, which is acceptable for the few switches a board is likely to carry.

An index into an array needs a range check that the single record did not need. soc_imp_prot_init and soc_imp_prot_set now return SOC_E_UNIT for a unit below 0 or at SOC_MAX_NUM_DEVICES and above. soc_imp_prot_detach returns SOC_E_NONE in that case, because it already answers SOC_E_NONE for a unit that is not protected, and an out-of-range unit cannot be protected. The thread function needs no check, since init only starts it with a unit that has passed its own.

After that, soc_imp_prot_init(1) looks only at unit 1's record. A repeated init for the same unit still stops that unit's thread before starting another, and it still ignores the result of that stop. With unit 1 in SOC_IMP_PROT_MIDDLE, soc_imp_prot_set(0, 256, 512, 640) now stores the rates in unit 0's record and leaves unit 1's limit alone. If unit 0 is protected and in the minimum state, the call writes 256 to unit 0. If unit 0 has never been started, its record has no lock, so the rates are just kept until its init.

One effect is worth stating: rates are no longer carried from one unit to the next. Today, rates set before a second unit is started also apply to that unit, because the record is shared. From now on a unit that nobody has configured begins with the defaults in its own record. That follows from the unit argument, and a caller that wants equal rates on two units has to set both.

Three calls have no unit parameter, and the header stays as it is, so each needs a rule. soc_imp_prot_mac_error is called by the CPU MAC code, which passes no unit and ignores the result. The error therefore does not say which switch sent too much, and choosing one would be a guess. I go through all the records, skip those without a lock, set the state of the others to SOC_IMP_PROT_MIN, and write the minimum rate where the unit is active. A stopped unit still has its state reset without a register write, which matches the present order of the state assignment and the unit check.

soc_imp_prot_state_get can return only one state. Today it answers for the unit that was started last, even after that unit has been stopped, so I keep last_unit and ask it first. If the last started unit has been stopped while another is still protected, the stale state would mislead, so default_unit falls back to the lowest protected unit. When nothing is protected it returns the last started unit again, and before any init that is unit 0, whose record holds the initial state.

soc_imp_prot_show prints the same interval and rate lines as now when at most one unit is protected. With two or more, it prints a line with the unit number before each block. That line begins with a newline because the present last message ends in a newline and a space, and the space would otherwise indent the next heading. Leaving the existing strings alone means that anything reading the single-unit output gets the same text.

The locking rules carry over to each record. The interval is still set before the thread is created, and active becomes true under the record's lock. If thread creation fails, both are cleared again, so a later soc_imp_prot_set stores its rates without touching the chip. Units do not share a lock, and no call holds two record locks at once, because soc_imp_prot_mac_error gives each one back before taking the next. No lock-order problem can therefore arise between units.

A test should start units 0 and 1, give them different rates, and check that each CPU port carries its own limit. It should then report a MAC error and expect both minimum rates, stop unit 1, and expect soc_imp_prot_state_get to report unit 0's state while unit 0 is still being sampled. Units -1 and SOC_MAX_NUM_DEVICES should give SOC_E_UNIT from init and set. The present checks use unit 0, including the rejected rate triples, and they should hold as they are, since a single protected unit takes the same path as before.

@@ -14,12 +14,13 @@
 namespace {
 
 // Samples the bytes the CPU port sends and moves that port's egress limit between three rates: a
-// high load drops it to the minimum at once, a low load raises it one step per sample. One ImpProt
-// record serves the whole process, so one unit at a time is protected. soc_imp_prot_init fills the
-// record and starts the thread, the thread calls decide under the lock, and soc_imp_prot_detach
-// zeroes the interval and waits for the thread's last signal. Setting rates or reporting a MAC
-// error writes the limit from the caller's own thread under that lock. The link override at the
-// end is independent and uses the unit's override_lock.
+// high load drops it to the minimum at once, a low load raises it one step per sample. Each unit
+// has an ImpProt record with its own thread, lock and rates, so several units can be protected at
+// once. soc_imp_prot_init fills the unit's record and starts its thread, the thread calls decide
+// under the record's lock, and soc_imp_prot_detach zeroes the interval and waits for the thread's
+// last signal. Setting rates writes the limit of one unit and a MAC error that of every protected
+// unit, from the caller's own thread under the record's lock. The link override at the end is
+// independent and uses the unit's override_lock.
 constexpr int IMP_PROT_STACK = 16384;
 constexpr int IMP_PROT_PRIO = 8;
 // In microseconds, so the thread samples about once a second.
@@ -32,8 +33,8 @@
 
 struct ImpProt {
     sal_thread_t thread = SAL_THREAD_ERROR;
-    // Minus one while no unit is protected.
-    std::atomic<int> unit{-1};
+    // True while the record's unit is protected.
+    std::atomic<bool> active{false};
     sal_mutex_t lock = nullptr;  // "IMP_PROT_LOCK"
     sal_sem_t wake = nullptr;    // ends a sleep early when the thread is stopped
     sal_sem_t done = nullptr;    // given by the thread as it leaves
@@ -49,9 +50,27 @@
     uint32_t prev_time = 0;
 };
 
-ImpProt& prot() {
-    static ImpProt* p = new ImpProt;  // outlives a thread still leaving at exit
-    return *p;
+bool unit_in_range(int unit) { return unit >= 0 && unit < SOC_MAX_NUM_DEVICES; }
+
+// The unit's record. Callers make sure that the unit is in range.
+ImpProt& prot(int unit) {
+    static ImpProt* p = new ImpProt[SOC_MAX_NUM_DEVICES];  // outlives threads still leaving at exit
+    return p[unit];
+}
+
+// The unit whose protection was started last, also after it has been stopped.
+std::atomic<int> last_unit{0};
+
+// The unit that answers a call which names none: the one started last or, once that one is
+// stopped, the lowest one still protected. With none protected it is the last one again, whose
+// record keeps its final state.
+int default_unit() {
+    const int last = last_unit.load();
+    if (prot(last).active.load()) return last;
+    for (int unit = 0; unit < SOC_MAX_NUM_DEVICES; unit++) {
+        if (prot(unit).active.load()) return unit;
+    }
+    return last;
 }
 
 // Callers hold the lock.
@@ -115,7 +134,7 @@
 
 void imp_prot_thread(void* arg) {
     const int unit = int(reinterpret_cast<intptr_t>(arg));
-    ImpProt& p = prot();
+    ImpProt& p = prot(unit);
     // The first sample is just the baseline; without it the first difference would count all
     // octets since the counter started.
     p.prev_time = sal_time();
@@ -150,9 +169,11 @@
 }  // namespace
 
 int soc_imp_prot_init(int unit) {
-    ImpProt& p = prot();
-    // One protection at a time: a repeated init replaces the running thread.
-    if (p.unit.load() >= 0) soc_imp_prot_detach(p.unit.load());
+    if (!unit_in_range(unit)) return SOC_E_UNIT;
+    ImpProt& p = prot(unit);
+    // One thread per unit: a repeated init replaces the unit's running thread and leaves the
+    // other units alone.
+    if (p.active.load()) soc_imp_prot_detach(unit);
     // The lock and semaphores are created once and survive a detach, so later inits reuse them.
     if (!p.lock) p.lock = sal_mutex_create("IMP_PROT_LOCK");
     if (!p.wake) p.wake = sal_sem_create("impprot wake", sal_sem_BINARY, 0);
@@ -164,21 +185,26 @@
     p.interval.store(IMP_PROT_INTERVAL);
     p.state = SOC_IMP_PROT_MIN;
     p.prev_octets = 0;
-    p.unit.store(unit);
+    p.active.store(true);
+    last_unit.store(unit);
     sal_mutex_give(p.lock);
+    // Every unit's thread has the same name, since the kernel priority follows the name.
     p.thread = sal_thread_create("impprot", IMP_PROT_STACK, IMP_PROT_PRIO, imp_prot_thread,
                                  reinterpret_cast<void*>(intptr_t(unit)));
-    // With the unit back at -1, the other calls see that nothing is protected and write no rate.
+    // With active false again, the other calls see that the unit is not protected and write no
+    // rate to it.
     if (p.thread == SAL_THREAD_ERROR) {
         p.interval.store(0);
-        p.unit.store(-1);
+        p.active.store(false);
     }
     return SOC_E_NONE;
 }
 
 int soc_imp_prot_detach(int unit) {
-    ImpProt& p = prot();
-    if (p.unit.load() != unit || p.thread == SAL_THREAD_ERROR) return SOC_E_NONE;
+    // A unit out of range is never protected, so there is nothing to stop.
+    if (!unit_in_range(unit)) return SOC_E_NONE;
+    ImpProt& p = prot(unit);
+    if (!p.active.load() || p.thread == SAL_THREAD_ERROR) return SOC_E_NONE;
     // The interval goes to zero before the wake. In the other order the thread could wake, still
     // read the old interval and sleep through another period.
     p.interval.store(0);
@@ -187,14 +213,14 @@
     // A wake the thread did not take must not shorten the next one's sleep.
     sal_sem_take(p.wake, 0);
     p.thread = SAL_THREAD_ERROR;
-    p.unit.store(-1);
+    p.active.store(false);
     return rv;
 }
 
 int soc_imp_prot_set(int unit, int min_rate, int middle_rate, int max_rate) {
-    (void)unit;
+    if (!unit_in_range(unit)) return SOC_E_UNIT;
     if (min_rate < 0 || min_rate > middle_rate || middle_rate > max_rate) return SOC_E_PARAM;
-    ImpProt& p = prot();
+    ImpProt& p = prot(unit);
     // No lock means init has not run yet, so the rates are just stored for the thread to use
     // later.
     if (!p.lock) {
@@ -207,27 +233,29 @@
     p.min_rate = min_rate;
     p.middle_rate = middle_rate;
     p.max_rate = max_rate;
-    const int u = p.unit.load();
-    if (u >= 0 && p.interval.load() != 0) apply_rate(u, state_rate(p));
+    if (p.active.load() && p.interval.load() != 0) apply_rate(unit, state_rate(p));
     sal_mutex_give(p.lock);
     return SOC_E_NONE;
 }
 
 int soc_imp_prot_mac_error() {
-    ImpProt& p = prot();
-    if (!p.lock) return SOC_E_NONE;
-    sal_mutex_take(p.lock, sal_mutex_FOREVER);
-    p.state = SOC_IMP_PROT_MIN;
-    const int u = p.unit.load();
-    // Does not wait for a sample. From here the way back to the maximum takes two quiet samples,
-    // through MIDDLE.
-    if (u >= 0) apply_rate(u, p.min_rate);
-    sal_mutex_give(p.lock);
+    // The error does not tell which unit sent too much, so every protected unit falls back.
+    for (int unit = 0; unit < SOC_MAX_NUM_DEVICES; unit++) {
+        ImpProt& p = prot(unit);
+        // No lock means that the unit was never started.
+        if (!p.lock) continue;
+        sal_mutex_take(p.lock, sal_mutex_FOREVER);
+        p.state = SOC_IMP_PROT_MIN;
+        // Does not wait for a sample. From here the way back to the maximum takes two quiet
+        // samples, through MIDDLE.
+        if (p.active.load()) apply_rate(unit, p.min_rate);
+        sal_mutex_give(p.lock);
+    }
     return SOC_E_NONE;
 }
 
 int soc_imp_prot_state_get() {
-    ImpProt& p = prot();
+    ImpProt& p = prot(default_unit());
     if (!p.lock) return p.state;
     sal_mutex_take(p.lock, sal_mutex_FOREVER);
     const int state = p.state;
@@ -236,11 +264,22 @@
 }
 
 void soc_imp_prot_show() {
-    ImpProt& p = prot();
+    const int shown = default_unit();
+    int count = 0;
+    for (int unit = 0; unit < SOC_MAX_NUM_DEVICES; unit++) {
+        if (prot(unit).active.load()) count++;
+    }
     soc_cm_print("IMP Protect :\n");
-    soc_cm_print("Thread pull interval = %d ns\n", p.interval.load());
-    soc_cm_print(" Min rate = %d kbits/sec, Middle rate = %d kbits/sec, ", p.min_rate, p.middle_rate);
-    soc_cm_print("Max rate = %d kbits/sec\n ", p.max_rate);
+    for (int unit = 0; unit < SOC_MAX_NUM_DEVICES; unit++) {
+        const ImpProt& p = prot(unit);
+        // With no unit protected, the default unit's record is still printed.
+        if (!p.active.load() && unit != shown) continue;
+        // The leading newline ends the line that the space after the previous block has begun.
+        if (count > 1) soc_cm_print("\nUnit %d :\n", unit);
+        soc_cm_print("Thread pull interval = %d ns\n", p.interval.load());
+        soc_cm_print(" Min rate = %d kbits/sec, Middle rate = %d kbits/sec, ", p.min_rate, p.middle_rate);
+        soc_cm_print("Max rate = %d kbits/sec\n ", p.max_rate);
+    }
 }
 
 int soc_port_link_override_set(int unit, int link, int port) {
